Val misjudges numbers that fall outside the range of a double when the size comes from the digits and not from the exponent. A decimal point followed by 400 zeros and a 1 raises OverflowError with the "too large" message, although the number is practically zero. A 1 followed by 400 zeros and "E-5" quietly gives 0, although it is far too large. StrictVal inherits both results.

Numbers too small should read as zero with the text's sign, and numbers too large should raise OverflowError, however they are written. Val and StrictVal should also share a single definition of the number grammar, so that they cannot drift apart.

Val copies the leading number into a string that std::from_chars accepts and converts that string. The weak point is what happens when from_chars answers result_out_of_range. That code covers both ends of the range, so Val has to work out by itself whether the number was too large or too small. It does so with tinyExponent, which is true only when the text has an exponent with a minus sign.

The sign of the exponent is a good hint for short texts such as "1E-999", but it is not the size of the number. The mantissa can be as long as the text allows, and Val copies all of its digits. Enough zeros on either side of the point therefore push the value out of range with no exponent at all, or against the direction of the exponent.

The first example is "0." followed by 400 zeros and a 1, which is 1E-401. from_chars reports it as out of range. There is no exponent, so tinyExponent is still false and Val throws OverflowError with a message that calls the number too large. The user would be told the opposite of the truth about a value that is zero for all practical purposes.

The second example is a 1 followed by 400 zeros and then "E-5", which is 1E395. It is out of range at the other end, but expNegative is true, so tinyExponent is true and Val returns 0.0. This case is worse, because a number that is far too large turns into zero without any sign of trouble. Callers such as the settings code multiply the result of Val and store it as a Single, so a silent zero would probably travel on as a normal value.

What Val needs is the decimal position of the first digit that is not 0, with the exponent added. If the number is written as 0.d1d2 and so on, times a power of ten, with d1 not zero, the sign of that power separates the two cases safely. A double covers roughly 1E-308 to 1E308 and somewhat below that for subnormals, so a number that from_chars rejects is never near the point where the power changes sign. No exact limit has to be written into the code.

I can collect this power while the digits are being copied. In the whole part, each digit from the first non-zero one onwards raises it by one. In the fraction, each zero before the first non-zero digit lowers it by one. The exponent is then added with its sign. "250" gives 3, "5" gives 1 and "0.005" gives -2. For the first example the sum is -400, so the result is zero, and for the second it is 401 - 5 = 396, so OverflowError is thrown.

The exponent digits need some care, because the text may hold any number of them and a plain accumulation would overflow the integer. I stop accumulating once the value reaches 1000000000000. At that size the exponent outweighs any mantissa of realistic length, so the sign of the sum is still right, and a long long holds it comfortably. The digits themselves are still copied in full for from_chars, so the cap affects only the choice between zero and the exception.

One alternative is to look at the text again after from_chars has failed and count zeros there. That would keep the normal path as it is, but it would be a third walk over the same grammar. Val already walks it once, and StrictVal repeats the sign, the digits, the point and the exponent in its own loops before it calls Val. That repetition is a weakness in itself, because a change to what counts as a number has to be made twice, and nothing would point out a mismatch.

So I turn the scanning part of Val into scanNumber, a helper in the unnamed namespace. It returns the text for from_chars, the offset where the number stops, and the power of ten. Val converts what it finds and ignores the rest of the text. StrictVal keeps its trimming of spaces and tabs, scans the trimmed text, and accepts it only if there is a number and the scan stopped exactly at the end.

The two readers treat an unfinished exponent differently today, so I checked that this comparison preserves the difference. In "1E" the scan finds no digit after the letter and leaves the end at offset 1, which is before the "E". Val still gives 1. StrictVal compares 1 with the size 2 and returns nullopt, as its expDigit check does now. "12.5x" stops at 4 out of 5 and is refused in the same way.

The empty text needs its own test in StrictVal, because there the end is 0 and the size is 0 as well. An empty number string marks that nothing was found, and scanNumber returns an empty result whenever it has seen no mantissa digit, even if a sign or a point was already copied. Val turns that result into 0, as it does today for ".", "-" and "".

StrictVal still ends by calling Val, so a strict number is scanned a second time. I could convert the first result directly, but that would need another helper for the conversion and the error. These texts are short, and with the call in place there is one spot that decides between zero and OverflowError. The exception message also keeps the trimmed text it contains today, because StrictVal passes on the same substring.

Callers should notice a difference only for out-of-range numbers whose direction was guessed wrongly. A tiny number now gives zero, and it keeps its sign: with a leading minus the result is -0.0, which I read from the first character of the copied number. A huge number with a negative exponent now throws where it used to return 0. Code that calls Val should be prepared for OverflowError already, since a text like "1E999" raises it today, but whether each caller handles it well still has to be checked.

A test should pin both long examples through Val and StrictVal, together with the minus sign on the tiny one. It should also cover "0." followed by 400 zeros and "1E+5", which is still far too small although its exponent is positive. "1E-999" and "1E999" belong beside them with an exponent of some thirty digits in each direction, so that the cap is exercised. For the shared grammar, "1E", "1E+", "1.", ".", the empty text and " 12.5 " are worth checking in both functions, because those are the inputs where the two readers could most easily part ways.

@@ -1,7 +1,7 @@
 /*
- * Converts between numbers and text, and slices UTF-8 text by character, without any locale. Val
- * copies the leading number into a buffer that from_chars accepts, and StrictVal checks that the
- * whole text is that number before handing it to Val. The text formatters chain together:
+ * Converts between numbers and text, and slices UTF-8 text by character, without any locale. Both
+ * readers of numbers share scanNumber: Val converts what it finds at the start of the text, and
+ * StrictVal first checks that this number fills the whole text. The text formatters chain together:
  * generalDigits gives the general form, strFromGeneral turns it into the Str form, and the padded
  * form adds one blank. Len, Left, Mid and Right all count characters by walking lead bytes with
  * sequenceLength.
@@ -76,14 +76,23 @@
     return pos < text.size() ? pos : text.size();
 }
 
-}  // namespace
-
-double Val(std::string_view text)
-{
+// The number that begins a text, as scanNumber finds it.
+struct ScannedNumber {
     // The number is copied in the form from_chars reads:
     // no "+" sign, "e" for the exponent whatever letter the text used.
-    std::string number;  // short texts stay in the string's own buffer
-    auto put = [&](char c) { number += c; };
+    std::string number;   // empty when the text does not begin with a number
+    std::size_t end = 0;  // offset in the text just past the number
+    // The power of ten when the number is written as 0.d1d2... with d1 not 0:
+    // 3 for "250", 1 for "5", -2 for "0.005".
+    long long magnitude = 0;
+};
+
+// The one place that knows the grammar of a number: blanks, sign, digits with at most one ".",
+// exponent.
+ScannedNumber scanNumber(std::string_view text)
+{
+    ScannedNumber scan;
+    auto put = [&](char c) { scan.number += c; };
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -96,21 +105,28 @@
         ++i;
     }
     bool anyDigit = false;
+    bool leadingZeros = true;  // until the first digit that is not 0
     while (i < text.size() && isDigit(text[i])) {
+        leadingZeros = leadingZeros && text[i] == '0';
+        if (!leadingZeros)
+            ++scan.magnitude;
         put(text[i++]);
         anyDigit = true;
     }
     if (i < text.size() && text[i] == '.') {
         put(text[i++]);
         while (i < text.size() && isDigit(text[i])) {
+            leadingZeros = leadingZeros && text[i] == '0';
+            if (leadingZeros)
+                --scan.magnitude;
             put(text[i++]);
             anyDigit = true;
         }
     }
-    // With no digits there is no number, so ".", "-" and "" all give 0 here.
+    // With no digits there is no number, so ".", "-" and "" all give an empty result here.
     if (!anyDigit)
-        return 0;
-    bool tinyExponent = false;
+        return {};
+    scan.end = i;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         std::size_t j = i + 1;
         bool expNegative = j < text.size() && text[j] == '-';
@@ -122,28 +138,45 @@
             put('e');
             if (expNegative)
                 put('-');
-            while (j < text.size() && isDigit(text[j]))
+            long long exponent = 0;
+            while (j < text.size() && isDigit(text[j])) {
+                // The cap keeps a long run of digits from overflowing; only the sign of so large
+                // a magnitude matters.
+                if (exponent < 1000000000000)
+                    exponent = exponent * 10 + (text[j] - '0');
                 put(text[j++]);
-            // Remembers that an out-of-range result came from a negative exponent, meaning
-            // underflow rather than overflow.
-            tinyExponent = expNegative;
+            }
+            scan.magnitude += expNegative ? -exponent : exponent;
+            scan.end = j;
         }
     }
+    return scan;
+}
+
+}  // namespace
+
+double Val(std::string_view text)
+{
+    const ScannedNumber scan = scanNumber(text);
+    const std::string& number = scan.number;
+    if (number.empty())
+        return 0;
     double value = 0;
     // For "  -1.5D+3xyz" the buffer holds "-1.5e3", so the result is -1500. The "xyz" is never
     // copied.
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike; the magnitude tells them apart.
         // Underflow gives a zero with the text's sign instead of an error, so "1E-999" gives 0.
-        if (tinyExponent)
-            return negative ? -0.0 : 0.0;
+        if (scan.magnitude < 0)
+            return number[0] == '-' ? -0.0 : 0.0;
         throw OverflowError("数値が大きすぎます: " + std::string(text));
     }
     return value;
 }
 
-// Scans the same grammar as Val over the text with its blanks trimmed, but it also requires
-// exponent digits after the letter and nothing after the number. " 12.5 " gives 12.5, while
+// Scans the text with its blanks trimmed by the same scanNumber as Val, but it also requires that
+// the number reaches the end of the trimmed text. " 12.5 " gives 12.5, while
 // "12.5x", "1E" and "." give nullopt. The number is then read by Val, so a huge exponent still
 // throws OverflowError.
 std::optional<double> StrictVal(std::string_view text)
@@ -154,38 +187,12 @@
         ++i;
     while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
-    std::size_t j = i;
-    if (j < end && (text[j] == '+' || text[j] == '-'))
-        ++j;
-    bool anyDigit = false;
-    while (j < end && isDigit(text[j])) {
-        ++j;
-        anyDigit = true;
-    }
-    if (j < end && text[j] == '.') {
-        ++j;
-        while (j < end && isDigit(text[j])) {
-            ++j;
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit)
+    const std::string_view whole = text.substr(i, end - i);
+    const ScannedNumber scan = scanNumber(whole);
+    // For "1E" the scan stops before the "E", so its end is not the end of the text.
+    if (scan.number.empty() || scan.end != whole.size())
         return std::nullopt;
-    if (j < end && (text[j] == 'E' || text[j] == 'e' || text[j] == 'D' || text[j] == 'd')) {
-        ++j;
-        if (j < end && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        bool expDigit = false;
-        while (j < end && isDigit(text[j])) {
-            ++j;
-            expDigit = true;
-        }
-        if (!expDigit)
-            return std::nullopt;
-    }
-    if (j != end)
-        return std::nullopt;
-    return Val(text.substr(i, end - i));
+    return Val(whole);
 }
 
 double Int(double x) { return std::floor(x); }
